The headless tests switch the process to the output folder for a run and switch back afterwards, but the way back is skipped when the run raises an exception instead of returning a status. The process then stays in a temporary folder that the fixture deletes, so later tests in the same process can fail for reasons unrelated to them. A headless run in these tests should leave the current directory as it found it, whether the run returns a status or raises, and a test should pin this down.

Both tests that call `Run` handle the current directory by hand. They store it in `cwd`, switch to `out`, call `Run`, and then call `std::filesystem::current_path(cwd)`. The comment in the first test says that the old directory is restored before any check, so that a failing assertion cannot leave it changed. That is true for assertions, because they come after the restoring call. It does not cover an exception that leaves `Run`, because then the restoring call is never reached.

Such an exception is possible. `Run` passes its arguments through `ParseCommandLine`, which raises `TUsageError` for arguments it refuses, and nothing between the two directory changes catches it. `RunHeadless` is meant to turn a failed run into a status, but a regression there that lets an exception out is just what these tests should survive. GoogleTest normally catches an exception from a test body, reports that one test as failed and goes on with the next. The session fixture removes its whole temporary root in `TearDown`, and `out` lies under that root. The process would therefore stand in a deleted directory, where the next call to `current_path()` fails, and one broken test would look like several.

Take `{"--headless", "--frobnicate"}` with the process starting in `/work`. In the present pattern `cwd` holds `/work`, the process moves to `out`, `ParseCommandLine` raises `TUsageError`, and the process stays in `out`. With the new `Run` the same arguments still raise `TUsageError` to the caller, but the guard runs while the stack unwinds and the process is back in `/work` when the exception arrives. With `--dsn` set to `root + "/nowhere"`, `Run` returns `kExitFailed`, and the directory is restored in both versions.

I want the switch to live in `Run` itself rather than in a guard in each test. Both existing tests need the output folder as the current directory, and no test here wants a run elsewhere. With the switch in one place, a new test cannot forget it, and the tests lose three lines each that say nothing about what they check. Switching in `SetUp` and restoring in `TearDown` would also work, but it would keep the process in the output folder for the whole test body. It would also depend on restoring before the base class deletes the folder. The narrower scope is easier to reason about.

For the guard I use `dac::Finally`, which the program's own `scope_guard.h` describes as its one clean-up idiom, so a hand-written RAII class would only duplicate it. Its destructor hands a failure inside the clean-up to a handler that drops it by default. On the normal path I do not want a failed return to the old directory to pass silently, so `Run` calls `restore.Run()` before it returns the status. That call lets an exception through and disarms the guard, so the directory is not restored twice.

The order inside `Run` matters. The old directory is read first, then the process switches to `out`, and the guard is armed straight after that. If the switch itself raises, the directory has not changed and there is nothing to restore. `ParseCommandLine` is still evaluated after the switch, as it is today, so the arguments are parsed under the same conditions as before. The streams are still cleared at the start of each call.

The existing expectations keep their meaning. The first test still compares the contents of `CodedList()`, which lies in the output folder, and that works because the coded list goes to the current directory by default. Its comment about restoring before any check no longer fits the test, so the explanation moves to `Run`, and the test keeps a short remark on why the coded list ends up where it does.

The new test should cover both ways out of `Run`. It records the directory, makes `Run` raise with an unknown option, and compares the directory again. It then makes a run that returns `kExitFailed` and compares once more, which covers the explicit `restore.Run()` path. I compare the directories as strings, because some GoogleTest releases have trouble printing `std::filesystem::path` values when a comparison fails.

@@ -2,7 +2,10 @@
 // statuses and reports.
 #include "app/headless.h"
 
+#include <filesystem>
+
 #include "company_fixture.h"
+#include "platform/rtl/scope_guard.h"
 
 using namespace apptest;
 using quillbox::ParseCommandLine;
@@ -61,24 +64,29 @@
 
 class Headless : public CompanyExportTest {
  protected:
-  // Both streams are cleared so each Run sees only its own output.
+  // Runs with the output folder as the current directory. Both streams are cleared so each Run
+  // sees only its own output.
   int Run(std::vector<std::string> Arguments) {
     Out.str("");
     Err.str("");
-    return quillbox::RunHeadless(ParseCommandLine(Arguments), Out, Err, false);
+    const std::filesystem::path cwd = std::filesystem::current_path();
+    std::filesystem::current_path(out);
+    // The old directory comes back even when the run raises: the fixture deletes the output folder,
+    // and the tests after this one must not start in a deleted directory.
+    dac::Finally restore([&cwd] { std::filesystem::current_path(cwd); });
+    const int status = quillbox::RunHeadless(ParseCommandLine(Arguments), Out, Err, false);
+    // On the normal path a failure to go back is raised, not dropped.
+    restore.Run();
+    return status;
   }
   std::ostringstream Out, Err;
 };
 
 TEST_F(Headless, WritesBothListsAndSaysWhereAndHowManyLines) {
   CreateCompanies({{"1", "A", false, "01", ""}, {"2", "B", false, "01", "1"}, {"3", "C", false, "02", ""}});
-  // The run happens with the output folder as the current directory, and the old one is restored
-  // before any check so a failing assertion cannot leave it changed.
-  const std::string cwd = std::filesystem::current_path();
-  std::filesystem::current_path(out);
+  // The coded list goes to the current directory, which Run makes the output folder.
   // No --agency is given, yet C in agency 02 is left out, so the run uses agency 01.
   const int status = Run({"--headless", "--dsn", db, "--output", NameList()});
-  std::filesystem::current_path(cwd);
   EXPECT_EQ(status, quillbox::kExitDone) << Err.str();
   // Each list's path is followed by its line count: two names for A and B, and three lines in the
   // coded list counting its header.
@@ -90,11 +98,18 @@
   EXPECT_EQ(ReadFile(CodedList()), "Code,Name, SubCode, SubName, Status\r\n1,A,, ,Active,\r\n1,A,2,B,Active,\r\n");
 }
 
+TEST_F(Headless, ARunLeavesTheCurrentDirectoryAsItWas) {
+  const std::string before = std::filesystem::current_path().string();
+  // The unknown option raises out of Run.
+  EXPECT_THROW(Run({"--headless", "--frobnicate"}), quillbox::TUsageError);
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+  // A failed export returns its status instead.
+  EXPECT_EQ(Run({"--headless", "--dsn", root + "/nowhere", "--output", NameList()}), quillbox::kExitFailed);
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 TEST_F(Headless, AFailureEndsWithItsMessageAndStatusOne) {
-  const std::string cwd = std::filesystem::current_path();
-  std::filesystem::current_path(out);
   const int status = Run({"--headless", "--dsn", root + "/nowhere", "--output", NameList()});
-  std::filesystem::current_path(cwd);
   EXPECT_EQ(status, quillbox::kExitFailed);
   // The message starts with the program name and carries the failing path.
   EXPECT_NE(Err.str().find("quillbox-companies: "), std::string::npos) << Err.str();
